Several download tests pass even when the download does the wrong thing. The remote file whose name has outer blanks holds the same bytes as its neighbour without them. The file that a confirmed save overwrites is shorter than what replaces it. The opening test gives the grid row and the destination the same name. Opens that fail on a later piece, and opens that are stopped, are not fully checked. Make these tests fail when the wrong file arrives, when old bytes survive, or when an incomplete file is opened. The program's behaviour must not change.

The weakness is in the test data more than in the assertions. Each affected test compares the right things, but its inputs are chosen so that a faulty download gives the same result as a correct one. I want to change the inputs until the two differ, and add a few assertions where a result is not checked at all.

The clearest case is the name with outer blanks. The test puts " año.bin " in the cell and stores `contenidoDePrueba(3 * c + 7)` under that name. The service also holds año.bin, because later tests compare downloads with that entry, and `contenidoDePrueba` starts from a fixed seed, so equal lengths give equal bytes. If the download trimmed the name, it would fetch año.bin, write 3 * c + 7 identical bytes, and the comparison would still succeed. The comment claims that the cell is used as it stands, but the test does not prove it.

I solve this with a second content, "otro: " followed by 3 * c generated bytes. Its length is 3 * c + 6, so a trimmed name now brings a file one byte longer and shifted against the expected one. The remainder of 6 bytes still needs a fourth piece, which matters because the test expects four Restore calls. I could remove año.bin from the service instead, but then a trimmed name would fail only because the file is missing. Keeping both files is closer to the real mistake, and an `ASSERT_NE` states the precondition so that nobody makes the two contents equal again unnoticed.

The save dialog test has a similar problem. The old file holds "lo de antes", which is 11 bytes, and the remote file is more than three pieces long. A download that wrote from position 0 without cutting the old file would cover all 11 bytes and pass. With an old file of 4 * c + 7 '#' characters, the same mistake leaves c of them after the new end, and the existing comparison with the remote content catches it. I also check that answering No leads to no Restore call, because an unchanged file does not show by itself that nothing was fetched.

This expectation is safe for the program as it stands. The last test already opens año.bin over a complete copy, is stopped before the first piece, and finds the file empty, so the old content is cut there. A download to a chosen path probably goes through the same receiving code, since both operations receive one remote file into a local path.

For failures in the middle of a file, the present test makes the second Restore call fail only for a download. What it checks for an open is a service that answers "ERROR:disco" to every Restore, so no good piece ever arrives and the file is not really half there. I repeat the fault on the second call during an open. Then `propio` must hold exactly the first c bytes and `abiertos` must stay empty. `fallar` counts from the moment it is called and its fault fires once, so it has to be set again before the open. This block must also come before Restore is replaced by the fixed refusal, because the refusal no longer delivers any bytes.

The opening test has the same ambiguity as the first one. The row and the destination are both named año.bin, so the test cannot tell which of them selects the remote file. `AbrirArchivoServicio` is documented to receive the file that its destination names, whereas a download takes the one of the current row. I therefore set the cell to otro.bin, store the second content under that name, and still expect the bytes of año.bin. If the open used the row, it would now bring 3 * c + 6 bytes instead of 3 * c + 7. After that I set the cell back, so that the stopped download keeps working on the same file as before.

The end of that test needs two more assertions. The stopped open returns false and leaves an empty file, but nothing says that the file was not handed to the desktop, or that no piece was requested. The call log is cleared after the first open and the stopped download makes two Restore calls, so the count must still be 2 after the second open. `abiertos` must still hold only `propio`, from the complete open at the start.

I put the second content in one fixture helper, because two tests need it and its only purpose is to differ from the standard one. It reuses `contenidoDePrueba`, so a shifted piece still shows up. The common setup stays as it is, since the other tests rely on a single selected row named año.bin, and every existing assertion remains at least as strict as it is now.

What these tests should pin down is which remote file arrives, that the result contains nothing from an earlier file, and that an incomplete file is never opened. I leave out a stop in the middle of an open. The present checks cover only an open stopped before its first piece, and what should happen to a partly received file there still has to be checked before a test fixes it.

@@ -28,6 +28,10 @@
     }
     bool descargar(const std::string& destino) { return transferencia.DescargarArchivo("PERSONAL", destino); }
     bool abrir(const std::string& destino) { return transferencia.AbrirArchivoServicio("PERSONAL", destino); }
+    // Content for a second remote file. It differs from that of año.bin in length and in bytes, so
+    // a test can tell which of the two came. It takes four pieces as well: three whole ones and
+    // one of 6 bytes.
+    static std::string otroContenido() { return "otro: " + pruebas::contenidoDePrueba(3 * c); }
     std::string leer(const std::string& ruta) const {
         return platform::leerTodo(mundo.nucleo.archivos, ruta);
     }
@@ -42,10 +46,11 @@
 };
 
 TEST_F(PruebaBajadas, ElArchivoEnteroBajoSuNombreTalCual) {
-    // The name keeps its outer blanks; the remote file stored under " año.bin " is found, so the
-    // cell is used as it stands.
+    // The name keeps its outer blanks. The service holds año.bin too, with other bytes, so a
+    // trimmed name would bring the wrong file and show.
     mundo.vista().fx1.ponerCelda(1, columna_rejilla::nombre, " año.bin ");
-    remotos.archivos[" año.bin "] = pruebas::contenidoDePrueba(3 * c + 7);
+    remotos.archivos[" año.bin "] = otroContenido();
+    ASSERT_NE(remotos.archivos.at(" año.bin "), remotos.archivos.at("año.bin"));
     // The destination sits in folders that do not exist yet; the download must create them.
     const auto destino = mundo.nucleo.ruta("nueva/carpeta/bajado.bin");
     EXPECT_TRUE(descargar(destino));
@@ -73,13 +78,17 @@
     EXPECT_EQ(mundo.guion().elecciones.at(0).nombre, "año.bin");
     EXPECT_EQ(mundo.servicio.nombres(), "");
 
-    carpeta.escribir("bajado.bin", "lo de antes");
+    // The old file is a whole piece longer than the remote one, so a download that did not cut it
+    // would leave old bytes behind the new ones.
+    const std::string antes(4 * c + 7, '#');
+    carpeta.escribir("bajado.bin", antes);
     mundo.guion().guardarComo(bajado);
     // The expected question carries the destination path, so the check also proves which file is
     // named; answering No leaves the old content.
     mundo.guion().contestarNo("<371> " + bajado + " <827>\r\n<617>?");
     EXPECT_FALSE(descargar(""));
-    EXPECT_EQ(leer(bajado), "lo de antes");
+    EXPECT_EQ(leer(bajado), antes);
+    EXPECT_TRUE(mundo.servicio.llamadas("Restore").empty()) << "a No fetches nothing";
 
     mundo.guion().guardarComo(bajado);
     mundo.guion().contestarSi();
@@ -111,11 +120,19 @@
 
 TEST_F(PruebaBajadas, UnaPiezaQueFalla) {
     // Failing the second Restore call leaves exactly the first piece, c bytes, in the file.
+    const std::string primera = remotos.archivos.at("año.bin").substr(0, c);
     mundo.servicio.fallar("Restore", 2);
     EXPECT_FALSE(descargar(bajado));
     EXPECT_THAT(mundo.guion().ultimo().texto, HasSubstr("fallo de prueba"));
-    EXPECT_EQ(leer(bajado), remotos.archivos["año.bin"].substr(0, c)) << "the shorter file stays";
+    EXPECT_EQ(leer(bajado), primera) << "the shorter file stays";
     EXPECT_FALSE(mundo.vista().medidor.visible);
+
+    // The same fault during an open: a good piece lies under the file's own name, and still the
+    // desktop is not asked to open it. The fault fires once, so it is set again.
+    mundo.servicio.fallar("Restore", 2);
+    EXPECT_FALSE(abrir(propio));
+    EXPECT_EQ(leer(propio), primera);
+    EXPECT_TRUE(mundo.guion().abiertos.empty()) << "one piece of four is not opened";
 
     mundo.guion().olvidar();
     // A Restore answer starting with ERROR goes only to the log, and the incomplete file is then
@@ -129,9 +146,15 @@
 }
 
 TEST_F(PruebaBajadas, AbrirYDetener) {
+    // The row names another file of the service meanwhile: an open goes by the name in its
+    // destination, not by the row.
+    mundo.vista().fx1.ponerCelda(1, columna_rejilla::nombre, "otro.bin");
+    remotos.archivos["otro.bin"] = otroContenido();
     EXPECT_TRUE(abrir(propio));
     EXPECT_EQ(leer(propio), remotos.archivos["año.bin"]);
     EXPECT_EQ(mundo.guion().abiertos, std::vector<std::string>{propio});
+    // The download below goes by the row again.
+    mundo.vista().fx1.ponerCelda(1, columna_rejilla::nombre, "año.bin");
 
     mundo.servicio.olvidar();
     // gDetener is set three turns from now; by then two Restore calls were made, the partial file
@@ -144,6 +167,10 @@
     // With gDetener still set, the open stops before its first piece and leaves an empty file.
     EXPECT_FALSE(abrir(propio));
     EXPECT_EQ(leer(propio), "") << "stopped before its first piece: the empty file stays";
+    // Both still stand as they did before this open: the two calls are the stopped download's, the
+    // one opened file is that of the complete open at the start.
+    EXPECT_EQ(mundo.servicio.llamadas("Restore").size(), 2U) << "no piece is asked for";
+    EXPECT_EQ(mundo.guion().abiertos.size(), 1U) << "the empty file is not opened";
 }
 
 }  // namespace
